The SET TIMESTAMP test checks the request bytes for a single date in 2024, so nothing pins down the bytes for times beyond 32-bit seconds or for very small ones. Its buffers also start uninitialized, so a reserved byte the builder forgets to clear could pass by luck. Cover such times, and make a forgotten byte fail reliably, because enclosures would otherwise silently get a wrong clock.

The test calls DriveDataManager::buildSetTimestamp once, with 1704067200, and compares all twelve bytes of the CDB and of the parameter list. That value pins the byte order and the conversion to milliseconds, but it fits in a signed 32-bit integer. The function takes an int64_t, so a builder that narrowed the seconds to 32 bits before multiplying would still satisfy this check. It would only go wrong from 2147483648 on, which is one past the largest signed 32-bit value.

The second weakness is in the buffers. cdb and parameters are plain local arrays without an initializer, and most of the expected bytes are zero. If the builder skipped a reserved byte, the comparison would read whatever the stack held there. That is often zero, so the test could pass or fail by chance. I want every expected zero to be one that the builder wrote, so both buffers start out filled with 0xFF. Zeroing them instead would be the worst choice, because it would hide exactly the omission I want to catch.

I put the prefilled buffers and the call into a small struct in the anonymous namespace, and let the test walk a table of times. Repeating the two arrays and both comparisons per time would also work, but each copy would need its own prefill, and one could easily be forgotten. The CDB does not depend on the time, so it is written down once and compared for every entry. Vectors of twelve bytes compare directly in EXPECT_EQ, and data() gives the builder the pointers it takes. The existing date and its expected bytes stay in the table, so no present check is lost.

The added times are 1, 2147483648 and 4294967296. One second is 1000 milliseconds, or 0x03E8, so only the last two of the six time bytes are set, and the four before them must be written as zero. 2147483648 seconds is 0x01F400000000 milliseconds, so bytes 4 to 9 read 01 F4 00 00 00 00. Narrowed to a signed 32-bit integer, those seconds would normally turn negative and give different bytes. 4294967296 seconds is 0x03E800000000 milliseconds. Narrowed to 32 bits, signed or unsigned, they become 0, and the time bytes would all be zero instead of starting with 03 E8. Today neither mistake would be noticed, since 1704067200 survives both conversions unchanged.

Each comparison prints the seconds of its entry, so a failure says which time is wrong. The builder most likely clears both buffers itself, since the present expectations already demand zeros from arrays that nobody initializes, but that is the one assumption to confirm when the test runs. The part of the test that sends the current time to the emulated enclosure needs no change, because it does not use these buffers.

@@ -47,6 +47,18 @@
     enclosure(s, 0)["partners"] = {253};
     s["controllers"][0]["enclosures"].push_back(partner);
 }
+
+// The SET TIMESTAMP request built for a time in seconds. Both buffers start as 0xFF, so every zero
+// found in them afterwards was written by the builder.
+struct TimestampRequest {
+    std::vector<uint8_t> cdb = std::vector<uint8_t>(12, 0xFF);
+    std::vector<uint8_t> parameters = std::vector<uint8_t>(12, 0xFF);
+
+    explicit TimestampRequest(int64_t seconds)
+    {
+        DriveDataManager::buildSetTimestamp(seconds, cdb.data(), parameters.data());
+    }
+};
 
 }  // namespace
 
@@ -372,16 +384,27 @@
 
 TEST(EnclosureTimeStamp, SetTimestampBytesAndTheStoredTime)
 {
-    uint8_t cdb[12], parameters[12];
-    DriveDataManager::buildSetTimestamp(1704067200, cdb, parameters);
     // 0xA4 with service action 0x0F is SET TIMESTAMP. The length field ends at byte 9 and holds
-    // 0x0C, the 12 bytes of the parameter list.
-    EXPECT_EQ(std::vector<uint8_t>(cdb, cdb + 12),
-              std::vector<uint8_t>({0xA4, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0}));
+    // 0x0C, the 12 bytes of the parameter list. None of it depends on the time.
+    const std::vector<uint8_t> cdb = {0xA4, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0};
     // The argument is in seconds and the device wants milliseconds: 1704067200 * 1000 is
     // 0x018CC251F400, stored in bytes 4 to 9 with the high byte first.
-    EXPECT_EQ(std::vector<uint8_t>(parameters, parameters + 12),
-              std::vector<uint8_t>({0, 0, 0, 0, 0x01, 0x8C, 0xC2, 0x51, 0xF4, 0x00, 0, 0}));
+    struct Case {
+        int64_t seconds;
+        std::vector<uint8_t> parameters;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0}},
+        {1704067200, {0, 0, 0, 0, 0x01, 0x8C, 0xC2, 0x51, 0xF4, 0x00, 0, 0}},
+        // The first seconds that no longer fit a signed and an unsigned 32-bit integer.
+        {2147483648, {0, 0, 0, 0, 0x01, 0xF4, 0, 0, 0, 0, 0, 0}},
+        {4294967296, {0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TimestampRequest request(c.seconds);
+        EXPECT_EQ(request.cdb, cdb) << c.seconds;
+        EXPECT_EQ(request.parameters, c.parameters) << c.seconds;
+    }
 
     // Cut to whole seconds like the time that is sent. A start time with milliseconds could lie
     // after a stamp taken within the same second, and the comparison below would fail.
